When copy-on-write is off, a parameter array is shared between an effect and whoever reads or sets it as parameters. Writing one element of an array in the struct from `GetParamVars` changes the running effect at once, without any set call. An array given to `SetParamVar` or `SetParamVars` stays tied to the script's variable, and a struct applied to two effects links them together. Arrays that pass through these three calls, including arrays nested inside them, should be independent afterwards. Behaviour with copy-on-write on should stay as it is.

The three functions that move whole parameter values between scripts and the owner all do it with a plain `Add`. `GetParamVars` adds `*cell` to the new struct, `SetParamVar` adds `*value` to the owner, and `SetParamVars` adds `*cell` from the given struct to the owner. For a number, that is a real copy. For an array, the value is only a pointer to a `RefDynamicArrayOfRValue` record, so both sides probably end up holding the same record.

Whether that matters depends on `g_fCopyOnWriteEnabled`. With copy-on-write on, the record carries a count of the values holding it, and a write through one holder is meant to separate it from the others. With copy-on-write off, nothing does that, so a write to an element is seen by every holder of the record. That second mode is where the bug lives.

Take an owner whose `g_Tint` holds the array 1, 0.5, 0.25, 1. A script gets the struct from `GetParamVars` and writes 0 to index 1 of the struct's `g_Tint`. Under the present lines the struct and the owner share the record, so the owner now reads 1, 0, 0.25, 1, although nothing has been set. With the new lines the struct has its own record, so the owner keeps 0.5 at index 1 until the script calls a setter.

The setters have the mirrored problem. If a script passes the same struct to `SetParamVars` on two effects, both owners receive the same record. A later element write through either owner or through the struct then changes all three. The effect builtins pass a script's struct straight into `SetParamVars` and a script's value into `SetParamVar`, so ordinary script code reaches this.

I fix it at the point where a value crosses from one side to the other, with one helper, `StoreParamValue`, which all three functions call instead of `Add`. It copies only when copy-on-write is off and the value really holds an array record. In every other case it makes the same `Add` call with the same arguments as today. Numbers, strings and undefined values therefore take the path they take now, and so does the whole copy-on-write mode, where an early copy would only waste memory.

The declared helpers do not fit well. `CopyRefArrayAndUnref` also takes one count off the old record, which is wrong here because the source keeps its holder. `DEEP_COPY_RValue` has a suitable name, but its declaration does not say what it does with objects or with an array that contains itself, and I do not want to build on a guess. A small copier made from `ARRAY_RefAlloc`, `COPY_RValue` and `RValue_SetArray` has rules I can state.

Copying just the outer array would be simpler, but it would move the bug one level down. A parameter set from a script is stored without conversion, so nothing stops a script from storing an array of rows. If only the outer record were new, a write to an element of a row would still reach the effect. The copier therefore also copies the arrays found as elements.

Once nesting is followed, an array can contain itself, and naive recursion would never end. The copier keeps a list of pairs, each a source record and its copy, and looks there before allocating. For an array `a` whose element 0 is `a` itself, the result is one new record whose element 0 points back to that new record. Likewise, an array holding the same row twice becomes a new array holding one new row twice, so the shape the script built is kept within the value.

The same list doubles as the work queue. A record is appended when it is first met, and its elements are copied when the loop reaches it, so deep nesting uses no call stack. The loop must reread the size on each pass, and it must take the pair by value, because appending can move the vector's storage. The look-up is linear in the number of distinct arrays, which I accept: a parameter normally has one, and even a grid of many rows costs far more in element copies than in pointer comparisons.

Reference handling needs care. `RValue_SetArray` takes over a reference the caller holds, which suits a freshly allocated record on its first use. When a copy is used a second time, that reference is already spent, so the second place goes through `COPY_RValue`, which applies the normal copy rule. After `Add` has stored the value in the target, `StoreParamValue` releases its local one with `FREE_RValue`, as the existing array code just above the namespace's end does.

An empty array is a valid value, and its record may have a null `m_Array`. I allocate it with the overload without a length, and the element loop then does not run, so the null pointer is never read. Objects held as elements stay references: a struct inside an array is an object with its own identity, and duplicating it would go well beyond separating parameter arrays.

`GetParamVar` keeps returning the owner's own cell, because its contract is a pointer to that member. I only add a comment there, so nobody assumes the new independence applies to what the pointer leads to. The comment on `SetParamVar` says the value is stored as given, which is no longer exact for arrays, so it has to change, and the file's opening comment should mention the rule too. Return values stay the same in all three functions.

Two effects will be noticed. A script that changes an effect by writing into an array it passed earlier must now call the setter again, which is precisely the behaviour wanted. Each set or get of an array parameter also allocates a record in this mode. Writing into the owner's existing array would avoid that allocation, but that record may still be held by a script that reached it through the cell, so reusing it would bring the sharing back.

A test should turn copy-on-write off, store an array parameter, take the struct, write one element in it and check that the owner's element is unchanged. The same check belongs on `SetParamVar` and `SetParamVars`, writing to the source afterwards, and on one struct applied to two effects. Further cases are a nested row, an empty array and an array that contains itself. With copy-on-write on, a test can pin that the struct still receives the same values as before.

@@ -5,6 +5,10 @@
  * reads through GetParamVar, which creates a member that is missing. The instance holds no
  * parameter values itself, so without an owner the setters store nothing. The collector reaches
  * the owner through Mark4GC, and PreFree cuts that link.
+ *
+ * GetParamVars, SetParamVar and SetParamVars hand values across between scripts and the owner. They
+ * store through StoreParamValue, so that without copy-on-write an array is never shared by the two
+ * sides: a script changes a parameter by setting it, not by writing into an array it still holds.
  */
 #include "Files/Effects/EffectInstance.h"
 
@@ -80,6 +84,79 @@
   FREE_RValue(&value);
 }
 
+bool HoldsArray(const RValue& value) { return value.Kind() == VALUE_ARRAY && value.pRefArray != nullptr; }
+
+// Copies the array of one parameter value together with the arrays inside it. An array met twice is
+// copied once, so the copy has the shape of the source and an array that contains itself ends the
+// walk. Objects among the elements stay references to the same object.
+class ParamArrayCopier {
+ public:
+  // Writes the copy of source over out, which must hold nothing that needs a release.
+  void Copy(RValue* out, const RefDynamicArrayOfRValue* source) {
+    Take(out, source);
+    // m_pairs is also the list of work: Take appends every array it meets for the first time, so
+    // the size is read again on each pass. Nesting costs no call stack this way.
+    for (size_t next = 0; next < m_pairs.size(); ++next) {
+      // Taken by value, since appending may move the storage of the list.
+      const Pair pair = m_pairs[next];
+      CopyElements(pair.copy, pair.source);
+    }
+  }
+
+ private:
+  struct Pair {
+    const RefDynamicArrayOfRValue* source;
+    RefDynamicArrayOfRValue* copy;
+  };
+
+  // out becomes the copy that stands for source. A new copy has its length but not yet its elements.
+  void Take(RValue* out, const RefDynamicArrayOfRValue* source) {
+    // A linear search will do: a parameter is one flat array as a rule, and copying the elements of
+    // many nested ones costs more than comparing their addresses.
+    for (const Pair& known : m_pairs) {
+      if (known.source != source) continue;
+      // The first place took over the reference of the new record; any further one needs its own.
+      RValue shared;
+      RValue_SetArray(&shared, known.copy);
+      COPY_RValue(out, &shared);
+      return;
+    }
+    const int32_t count = source->m_length;
+    RefDynamicArrayOfRValue* copy = count > 0 ? ARRAY_RefAlloc(count) : ARRAY_RefAlloc();
+    copy->m_Owner = g_CurrentArrayOwner;
+    m_pairs.push_back({source, copy});
+    RValue_SetArray(out, copy);
+  }
+
+  // The elements of a new record are plain zeros, so they are written over without a release.
+  void CopyElements(RefDynamicArrayOfRValue* copy, const RefDynamicArrayOfRValue* source) {
+    for (int32_t i = 0; i < source->m_length; ++i) {
+      const RValue& element = source->m_Array[i];
+      if (HoldsArray(element))
+        Take(&copy->m_Array[i], element.pRefArray);
+      else
+        COPY_RValue(&copy->m_Array[i], &element);
+    }
+  }
+
+  std::vector<Pair> m_pairs;
+};
+
+// The target's member becomes value, with array records of its own. With copy-on-write on, the
+// record may be shared: the first write through either holder separates them.
+void StoreParamValue(QJObjectBase* target, const char* name, const RValue& value) {
+  if (g_fCopyOnWriteEnabled || !HoldsArray(value)) {
+    target->Add(name, value, MEMBER_DEFAULT);
+    return;
+  }
+  // The copy is complete before the target changes, so value may be the very member it replaces.
+  RValue separate;
+  ParamArrayCopier copier;
+  copier.Copy(&separate, value.pRefArray);
+  target->Add(name, separate, MEMBER_DEFAULT);
+  FREE_RValue(&separate);
+}
+
 }  // namespace
 
 int32_t GetNextEffectID() {
@@ -159,6 +236,8 @@
 
 RValue* EffectInstance::GetVar(const char* name) const { return GetObjectVar(m_pOwner, name); }
 
+// The result is the owner's own cell, not a copy: an array read through it is the array the effect
+// uses. GetParamVars is the one that hands out separate arrays.
 RValue* EffectInstance::GetParamVar(const char* name) {
   // FindParameter returns null for a null name, so that case ends here too.
   if (m_pOwner == nullptr || m_pInfo == nullptr || m_pInfo->FindParameter(name) == nullptr) return nullptr;
@@ -179,7 +258,9 @@
   // undefined.
   for (const EffectParameterInfo& parameter : m_pInfo->parameters) {
     const RValue* cell = GetParamVar(parameter.name.c_str());
-    if (cell != nullptr) values->Add(parameter.name.c_str(), *cell, MEMBER_DEFAULT);
+    // Scripts edit the struct freely before they set it again, so it must not reach the owner's
+    // arrays.
+    if (cell != nullptr) StoreParamValue(values, parameter.name.c_str(), *cell);
   }
   FREE_RValue(result);
   *result = made;
@@ -198,11 +279,12 @@
   return true;
 }
 
-// The value is stored as given, without conversion to the parameter's declared type.
+// The value is not converted to the parameter's declared type. An array is stored as a copy unless
+// copy-on-write is on, so the caller's later writes to it do not reach the effect.
 bool EffectInstance::SetParamVar(const char* name, const RValue* value) {
   if (m_pOwner == nullptr || value == nullptr || m_pInfo == nullptr) return false;
   if (m_pInfo->FindParameter(name) == nullptr) return false;
-  m_pOwner->Add(name, *value, MEMBER_DEFAULT);
+  StoreParamValue(m_pOwner, name, *value);
   return true;
 }
 
@@ -213,7 +295,8 @@
   // ones it lacks keep their value in the owner, and the result is true even when nothing matched.
   for (const EffectParameterInfo& parameter : m_pInfo->parameters) {
     if (const RValue* cell = GetObjectVar(values, parameter.name.c_str()))
-      m_pOwner->Add(parameter.name.c_str(), *cell, MEMBER_DEFAULT);
-  }
-  return true;
-}
+      // One struct may be applied to several effects; each owner gets arrays of its own.
+      StoreParamValue(m_pOwner, parameter.name.c_str(), *cell);
+  }
+  return true;
+}
